The kill test accepts any sector that holds the written byte, the backing byte or, in the upper half, zeros. It never asks which of these the sector should hold. A write or zeroing that returned to the writer and was then lost when the process died still passes, because the old contents are also an accepted value. The test should require that every request which returned before the kill reads back afterwards, in all rounds, and that only the request cut short by the kill may be found undone or half done. The existing checks stay.

The sector loop in the test answers a weak question. It sets is_new when the sector is full of kWritten, is_old when it is full of kBacking, and is_zero when it is full of zeros at or above kZeroedFrom, and it accepts any of the three. That catches torn sectors and zeros in the lower half. It does not notice when a sector holds a permitted value that is the wrong one for that place.

Take a single-sector write at offset 1 MiB that returns before the kill, with no later request touching that sector. If the write is lost, the sector reads 0x77, is_old is true and the assertion passes. The only guard on the amount of surviving data is EXPECT_GT(written, 0u), and one surviving sector satisfies it. Likewise, if a zeroing at 42 MiB returns over a sector of 0xab and its effect disappears, the sector still reads 0xab and passes as is_new.

This loss is worth catching because SIGKILL is not a power failure. The engine's header says that metadata is written in place through shared mappings of the file, and that qcow2_flush exists for stable storage. Whatever a returned call has put into the page cache therefore outlives the process. I infer from this that a returned qcow2_write or qcow2_zero has to be readable after the kill, without any flush.

To check that, the parent must know what the child did. The workload is already deterministic: the child seeds std::mt19937_64 with the round number and derives every length, offset and choice of zeroing from it. The parent can therefore regenerate the whole sequence and needs to learn only how many requests returned. I move the drawing of one request into next_request, which both sides call, so the two sequences cannot drift apart. The draws keep their present order, and the child issues the same requests as today for each seed.

The count needs a channel that survives the child. One byte per request through the existing pipe is the obvious candidate, but a pipe has a limited capacity and the parent reads only once before it sleeps. A fast child could fill the pipe and then be killed while blocked in ::write instead of inside the engine, which would weaken the test. A std::atomic<uint64_t> in a MAP_SHARED | MAP_ANONYMOUS mapping costs one store per request and never blocks. The pipe keeps its present job of announcing the first data write.

The order inside the child's loop matters. The child stores the count only after the request has returned, and before it draws the next one. When the count is n, the first n requests have returned, request n + 1 may be anywhere between untouched and complete, and nothing later has started. If the kill lands between the return and the store, a finished request is treated as unfinished. That is merely lenient for one request and cannot produce a false failure.

On the parent's side I keep one expected fill byte per sector, starting at kBacking because the base image is filled with 0x77. After the child is reaped, the parent replays the finished requests over that vector and then draws one more request as pending. Each sector must hold its expected byte, or the fill byte of pending if it lies inside that request. Sectors beside the pending request get no allowance, so a failed copy of the surrounding cluster data shows up as well.

With these rules the lost write at 1 MiB fails: the expected byte is 0xab, the sector reads 0x77, and the offset is outside pending. If the same write is the pending request and the sector held 0x77 before, both 0x77 and 0xab pass, which is correct because the call never returned. For a pending zeroing of two sectors at 40 MiB over 0xab, each sector may read 0xab or 0 independently, while the sector at 40 MiB + 1024 must still hold its expected byte.

Requests can run past the end of the disk. The offset may be the last sector, 64 MiB - 512, while the length may be 640 sectors. The declared contract of qcow2_zero cuts the range at the virtual size, and the raw reference in the test fixture clamps a qcow2_write in the same way. Request::end applies the same limit, so this example changes only sector index 131071 and the replay stays inside the vector. The request passed to the engine stays unclamped, so the workload still exercises the cut.

All rounds share one overlay, so the expectation has to carry over. Nobody can predict which sectors of an unfinished request took effect, but the disk shows it. After a sector passes its checks, I store the byte it actually holds as its expectation for the next round. This settles the unfinished request once and stops its tolerance from leaking into later rounds. Data that survives one kill must then also survive the next open, workload and kill, unless a later request covers it.

The existing assertion on the three sector kinds stays in front of the new one and is needed there. It proves that all 512 bytes are equal, so comparing disk[at] alone is then enough to identify the contents. The new failure message gives the sector, the byte found, the byte expected and the number of finished requests, which together with the round in SCOPED_TRACE is enough to replay a failure.

The counter is reset before each fork, so a round never starts from the previous count. The child also stores the count before it writes its byte to the pipe, so the count is at least 1 once the parent has read that byte. I assert this, because a zero would mean that the shared mapping does not work and that nothing is being replayed. The static_assert on is_always_lock_free rules out an atomic backed by a lock private to each process, which would not work across the fork.

What the test should pin down is therefore exact: finished requests are visible, the unfinished one affects only its own range, and everything else is unchanged. The replay is a loop of std::fill calls over 131072 bytes of state, small next to converting and reading a 64 MiB image. I leave the sleep lengths, the number of rounds and the qemu-img checks as they are, since they decide where the kill lands and whether the metadata is sound, and neither question changes here.

@@ -2,15 +2,22 @@
 // never an entry pointing at an uncounted cluster (qemu-img check finds no
 // corruption) and never zeros where backing data belongs. The writer also
 // zeroes ranges of the upper half, the only place where zeros may appear.
+// Every write or zeroing that returned before the kill reads back afterwards;
+// only the request the kill interrupted may be undone or half done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "write_fixture.h"
 
@@ -21,16 +28,43 @@
 // A forked child opens a qcow2 overlay on a backing image filled with 0x77, then writes 0xab
 // sectors and zeroes ranges at random until it is killed. Through a pipe, the parent waits for the
 // child's first data write, sleeps, sends SIGKILL, and reaps the child. It then runs qemu-img
-// check and converts the overlay to raw to classify every sector. All four rounds reuse the same
-// overlay, so each round starts from what the earlier kills left behind.
+// check and converts the overlay to raw to classify every sector. The child counts its finished
+// requests in shared memory; the parent replays that many from the same seed to know what each
+// sector must hold. All four rounds reuse the same overlay, so each round starts from what the
+// earlier kills left behind.
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
 constexpr uint64_t kSize = 64 * MiB;
 // The writer zeroes only within [kZeroedFrom, kSize), so a zero sector is accepted only there.
 constexpr uint64_t kZeroedFrom = kSize / 2;
 constexpr uint8_t kBacking = 0x77, kWritten = 0xab;
 
-// Tells the parent through `ready` once the first write is in.
-[[noreturn]] void write_until_killed(const std::string &path, unsigned seed, int ready) {
+// The counter is shared between processes, so it must not hide a process-private lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// One step of the workload: length bytes from offset become fill.
+struct Request {
+    uint64_t offset, length;
+    uint8_t fill; // kWritten for a data write, 0 for a zeroing
+    // The engine cuts requests at the virtual size.
+    uint64_t end() const { return std::min(offset + length, kSize); }
+};
+
+// Writer and parent both draw from here, so equal seeds give equal workloads.
+Request next_request(std::mt19937_64 &rng) {
+    // About one request in eight spans 1 to 640 sectors, at most 320 KiB; the rest are single
+    // sectors.
+    uint64_t sectors = rng() % 8 == 0 ? 1 + rng() % 640 : 1;
+    uint64_t offset = rng() % (kSize / 512) * 512;
+    if (rng() % 4 != 0) return {offset, sectors * 512, kWritten};
+    // Folds the offset into the upper half: an offset of 10 MiB becomes 32 + 10 = 42 MiB,
+    // and 40 MiB becomes 32 + 8 = 40 MiB.
+    return {kZeroedFrom + offset % (kSize - kZeroedFrom), sectors * 512, 0};
+}
+
+// Tells the parent through `ready` once the first write is in, and keeps the number of requests
+// that have returned in `finished`.
+[[noreturn]] void write_until_killed(const std::string &path, unsigned seed, int ready,
+                                     std::atomic<uint64_t> &finished) {
     OpenImage image(path, ORU_RW);
     // Each failure exits with its own code through _exit, which skips atexit handlers in the
     // forked copy. A self-exit then shows up as a non-signalled status in the parent.
@@ -38,23 +72,20 @@
     bool told = false;
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> data(320 * KiB, kWritten);
-    for (;;) {
-        // About one request in eight spans 1 to 640 sectors, at most the 320 KiB in data; the rest
-        // are single sectors.
-        uint64_t sectors = rng() % 8 == 0 ? 1 + rng() % 640 : 1;
-        uint64_t offset = rng() % (kSize / 512) * 512;
-        if (rng() % 4 == 0) {
+    for (uint64_t done = 1;; ++done) {
+        const Request request = next_request(rng);
+        if (request.fill == 0) {
             char *error = nullptr;
-            // Folds the offset into the upper half: an offset of 10 MiB becomes 32 + 10 = 42 MiB,
-            // and 40 MiB becomes 32 + 8 = 40 MiB.
-            uint64_t at = kZeroedFrom + offset % (kSize - kZeroedFrom);
-            if (qcow2_zero(image.get(), at, sectors * 512, &error) != 0) _exit(4);
-            continue;
+            if (qcow2_zero(image.get(), request.offset, request.length, &error) != 0) _exit(4);
+        } else {
+            std::vector<uint8_t> piece(data.begin(),
+                                       data.begin() + static_cast<long>(request.length));
+            if (image.write(piece, request.offset) < 0) _exit(3);
         }
-        std::vector<uint8_t> piece(data.begin(), data.begin() + static_cast<long>(sectors * 512));
-        if (image.write(piece, offset) < 0) _exit(3);
+        // Stored before the next request starts, so at most one request is ever uncounted.
+        finished.store(done);
         // Signals once, only after a data write lands; zeroing alone does not count.
-        if (!told && ::write(ready, "x", 1) == 1) told = true;
+        if (!told && request.fill != 0 && ::write(ready, "x", 1) == 1) told = true;
     }
 }
 
@@ -72,13 +103,20 @@
                            64 * KiB, kSize),
               0);
     const std::string raw = dir.file("top.raw");
+    void *shared = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto *finished = new (shared) std::atomic<uint64_t>(0);
+    // The byte that fills each sector, carried from round to round.
+    std::vector<uint8_t> expected(kSize / 512, kBacking);
     for (unsigned round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        finished->store(0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) write_until_killed(top, round, ready[1]);
+        if (child == 0) write_until_killed(top, round, ready[1], *finished);
         char byte;
         // Blocking here keeps the kill from landing before the first write.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -91,6 +129,17 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << status;
+
+        const uint64_t done = finished->load();
+        ASSERT_GT(done, 0u);
+        std::mt19937_64 rng(round);
+        for (uint64_t i = 0; i < done; ++i) {
+            const Request request = next_request(rng);
+            std::fill(expected.begin() + static_cast<long>(request.offset / 512),
+                      expected.begin() + static_cast<long>(request.end() / 512), request.fill);
+        }
+        // The kill may have hit this one at any point, even before it started.
+        const Request pending = next_request(rng);
 
         CommandResult check = run("qemu-img check -f qcow2 " + quote(top), true);
         // Status 3 means qemu-img found only leaked clusters, which is allowed.
@@ -112,8 +161,17 @@
                            std::memcmp(disk.data() + at, zero_sector.data(), 512) == 0;
             ASSERT_TRUE(is_new || is_old || is_zero)
                 << "sector at " << at << " starts with " << int(disk[at]);
+            // The sector is uniform, so its first byte stands for all of it.
+            uint8_t &fill = expected[at / 512];
+            bool interrupted = at >= pending.offset && at < pending.end();
+            ASSERT_TRUE(disk[at] == fill || (interrupted && disk[at] == pending.fill))
+                << "sector at " << at << " holds " << int(disk[at]) << " instead of " << int(fill)
+                << " after " << done << " finished requests";
+            // Settles what became of the interrupted request before the next round.
+            fill = disk[at];
             written += is_new;
         }
         EXPECT_GT(written, 0u);
     }
+    EXPECT_EQ(munmap(shared, sizeof(std::atomic<uint64_t>)), 0);
 }
